The trainer benchmarks cover only the two extremes of a start on an exchange folder: a cold pool build, and a warm one where the cache holds every file and none is read. A start after some of the weekly files changed lies between them and is not measured. A slowdown there would go unnoticed.

Please measure that case for both the pool build and the first question after New round, at more than one share of changed files. Show in the results how many files counted as changed. The benchmarks must never alter a price file, since the folder may be the user's own.

The file measures the pool build at two ends. BM_PoolBuildCold is registered for two iterations and stands for the expensive end. BM_PoolBuildWarm is described as "Every later start: the cache holds every file, none is read". That description is too broad, because a later start on a folder where some weekly files were updated does read files. The first question has the same gap: BM_FirstQuestionWarmStart calls WindowPool::FromDataFolder before its loop, so the cache is up to date when the timing begins.

The partial case deserves its own figure because it does work that neither end isolates. FromDataFolder keeps what each file yields in the pool cache and works it out again only for files that changed, then brings the cache up to date. A partial start therefore reads the old cache, recomputes some files and writes a new cache. If the program one day recomputed everything as soon as one file differed, the cold and warm figures would both stay as they are, and only a partial measurement would show it.

The first design question is how to make files look changed. Touching or rewriting them on disk is the literal way, but it has two faults. VELMORA_BENCH_FOLDER may name a folder that the user cares about, and a benchmark has no business writing to its price files. Besides, a file changed within the last two seconds is not kept in the cache, so every iteration would need a sleep before the next one could start from a sound state.

The cache itself offers a cleaner way. Each CachedFile carries a FileStamp with the size, inode, modification time and change time of the file as it stood. If I lower changedNs by one nanosecond in an entry and write the cache back, the stamp on disk no longer equals the stored one, which is the situation after a real change. Only the trainer's cache is rewritten, through ReadPoolCache and WritePoolCache, which pool_cache.h already declares.

Erasing the entries instead would also force those files to be read, but it would imitate a new stock rather than a changed one. Keeping the entry with a stamp that does not match means that the lookup succeeds and the comparison fails, as it does for an edited file. I also prefer the decrement to an empty FileStamp, because the rest of the entry stays plausible if the cache reader checks it.

The share of files is a percentage passed as a benchmark argument, so that it scales with VELMORA_BENCH_STOCKS. The pool build gets 1, 10 and 50 percent, and the first question gets 1 and 10, because half an exchange changing is mostly a question about the build. PoolCache is an unordered_map, so its iteration order is a poor basis for choosing files. I sort the names and pick them at even distances, which gives the same choice for the same folder on every run.

With a cache of 5,000 entries, 1 percent gives 5000 * 1 / 100 = 50 changed files, at sorted positions 0, 100, 200 and so on up to 4900. At 50 percent it is 2,500 files, every second name. Today neither case can be asked for at all: the only start measured with a cache in place is the one where all 5,000 entries still match. In the new results the changed_files counter reads 50 or 2500 beside the time.

Small folders need care. With 30 cached files, 1 percent is 30 * 1 / 100 = 0 in integer arithmetic, and the benchmark would quietly measure a warm start under the wrong name. Taking at least one file avoids that, and the counter then reads 1, so the reader knows the real share. The positions never repeat, because the number of changed files is at most the number of names, so the step between two positions is at least one.

A folder may also have no usable cache, for instance when the program could not write one. ReadPoolCache returns an empty cache then, and there is nothing to mark. MarkFilesChanged skips the benchmark with an error in that case and returns false, so the loop ends instead of reporting a cold build as a partial one. If a cache is there but cannot be replaced, WritePoolCache throws FileWriteError and I let it through, since no honest figure is possible in such a folder.

The marking has to happen before every iteration, because the build just measured has brought the cache up to date again. It sits between PauseTiming and ResumeTiming, so its reading, sorting and writing do not count. The rewrite of the cache by the pool build does count, which is right, because the player waits for it too. The copy of the cache is local to the helper and is gone before the measured build starts, although the allocator may keep some of that memory in the resident figure.

For the first question I do not want a second copy of the loop, as the two measurements are only comparable while they do the same work. The existing body becomes FirstQuestion with a filesChanged flag, and BM_FirstQuestionWarmStart calls it with false under its old name and registration, so earlier figures still compare. The warm path gains one test of a bool per iteration and no pause of the timer. The screen probably loads its pool through FromDataFolder as well, so its start should refresh the cache just as the pool build does.

No unit test fits here, but a run on a small generated folder can pin down the essentials. The changed_files counter should equal the expected share, with a minimum of one. The weekly files should keep their bytes and modification times. The windows counter of the partial pool build should equal that of the warm one, since the prices are the same and only the cache was out of date. The comment on the warm build must also be narrowed to a start with no file changed, because "every later start" is no longer how the benchmarks divide the cases.

@@ -2,16 +2,21 @@
 // VELMORA_BENCH_STOCKS and VELMORA_BENCH_WEEKS for another size, or
 // VELMORA_BENCH_FOLDER to use a folder written before with
 // velmora-make-data-folder). Goals: the first question of a warm second start
-// within 300 ms of pressing the button, and under 150 MB resident.
+// within 300 ms of pressing the button, and under 150 MB resident. The
+// benchmarks named SomeChanged measure a start after a share of the weekly
+// files changed; they rewrite the trainer's cache, never a price file.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/data_folder.h"
 #include "history/answer_log.h"
@@ -98,7 +103,7 @@
 }
 BENCHMARK(BM_PoolBuildCold)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Every later start: the cache holds every file, none is read.
+// A later start with no file changed: the cache holds every file, none is read.
 void BM_PoolBuildWarm(benchmark::State& state) {
     const fs::path folder = Folder().path();
     WindowPool pool = WindowPool::FromDataFolder(folder);
@@ -109,6 +114,55 @@
     Report(state, pool);
 }
 BENCHMARK(BM_PoolBuildWarm)->Unit(benchmark::kMillisecond);
+
+// Makes the benchmark's percentage of the cached weekly files, at least one
+// and spread evenly by name, count as changed since the cache was written.
+// Not timed, and only the cache is rewritten. False, with the benchmark
+// skipped, when the folder has no cache.
+bool MarkFilesChanged(benchmark::State& state, const fs::path& folder) {
+    state.PauseTiming();
+    velmora::trainer::PoolCache cache = velmora::trainer::ReadPoolCache(folder);
+    if (cache.empty()) {
+        state.SkipWithError("the folder has no pool cache");
+        return false;
+    }
+    std::vector<std::string> names;
+    names.reserve(cache.size());
+    for (const auto& entry : cache) {
+        names.push_back(entry.first);
+    }
+    std::sort(names.begin(), names.end());
+    const std::size_t percent = static_cast<std::size_t>(state.range(0));
+    const std::size_t changed = std::max<std::size_t>(1, names.size() * percent / 100);
+    for (std::size_t i = 0; i < changed; ++i) {
+        // The file on disk has another change time now, as after a write to it.
+        cache.at(names[i * names.size() / changed]).stamp.changedNs -= 1;
+    }
+    velmora::trainer::WritePoolCache(folder, cache);
+    state.counters["changed_files"] = static_cast<double>(changed);
+    state.ResumeTiming();
+    return true;
+}
+
+// A later start after some files changed: those are read again, the others
+// come from the cache, and the cache is brought up to date.
+void BM_PoolBuildSomeChanged(benchmark::State& state) {
+    const fs::path folder = Folder().path();
+    WindowPool pool = WindowPool::FromDataFolder(folder);
+    for (auto _ : state) {
+        if (!MarkFilesChanged(state, folder)) {
+            break;
+        }
+        pool = WindowPool::FromDataFolder(folder);
+    }
+    Report(state, pool);
+}
+BENCHMARK(BM_PoolBuildSomeChanged)
+    ->ArgName("percent")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 class NullTrainerWindow final : public velmora::trainer::TrainerWindow {
   public:
@@ -123,15 +177,19 @@
     std::string message;
 };
 
-// What pressing New round does on a warm second start: a fresh screen opens
-// the answer history, builds the pool from the cache, finds windows not yet
-// answered and draws the first question's blind chart.
-void BM_FirstQuestionWarmStart(benchmark::State& state) {
+// What pressing New round does on a second start: a fresh screen opens the
+// answer history, builds the pool from the cache, finds windows not yet
+// answered and draws the first question's blind chart. With filesChanged, the
+// benchmark's percentage of the weekly files counts as changed each time.
+void FirstQuestion(benchmark::State& state, bool filesChanged) {
     const fs::path folder = Folder().path();
     WindowPool::FromDataFolder(folder);
     velmora::trainer::SystemTrainerClock clock;
     NullTrainerWindow window;
     for (auto _ : state) {
+        if (filesChanged && !MarkFilesChanged(state, folder)) {
+            break;
+        }
         velmora::history::HistoryAnswerLog log(folder);
         velmora::trainer::TrainerScreen screen(window, clock, folder);
         screen.SetAnswerLog(log);
@@ -145,6 +203,19 @@
     state.counters["resident_MB"] = ResidentMb();
     state.counters["peak_resident_MB"] = PeakResidentMb();
 }
+
+void BM_FirstQuestionWarmStart(benchmark::State& state) {
+    FirstQuestion(state, false);
+}
 BENCHMARK(BM_FirstQuestionWarmStart)->Unit(benchmark::kMillisecond);
 
+void BM_FirstQuestionSomeChanged(benchmark::State& state) {
+    FirstQuestion(state, true);
+}
+BENCHMARK(BM_FirstQuestionSomeChanged)
+    ->ArgName("percent")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
